The title and artist test file states the same things several times. The two cleaning tests declare identical columns and carry the same fetch-and-compare body, the placeholder table repeats its row-building loop for the names that count and the names that do not, and two of the readings rows spell out the same expected list. A change to any of these shapes has to be made twice, and the copies can drift. Please state each of these once. Keep every row, row name, input and expected value, so the tests check exactly what they check today.

The file tests four helpers with Qt's data-driven tests, and all four of its tables contain copied code. `cleanTitle_data` and `cleanArtist_data` both open by declaring a `text` column and a `cleaned` column, both of type `QString`. Their partner slots fetch those two columns and compare one call with `cleaned`. The only difference between the two slot bodies is the function called, `cleanTitleText` or `cleanArtistText`.

The columns and the fetches are tied together by name, since `QFETCH(QString, text)` only works if a column called `text` exists with that type. At present this agreement is written down twice, once for titles and once for artists. Renaming a column or adding a third one means touching four function bodies. A mismatch between a table and its slot is not caught by the compiler, because the column names passed to `addColumn` are strings.

The functions under test make sharing easy. The header declares both `cleanTitleText` and `cleanArtistText` as taking a `const QString &` and returning a `QString`, with no overloads. A plain function pointer therefore accepts either of them without a cast, and a template or a `std::function` would add nothing. I put the column declarations in `addCleaningColumns` and the comparison in `compareCleaned`, which takes the cleaning function as its argument.

I considered merging the two cleaning tests into one table with an extra column that selects the function. That would remove more code, but it would also change what a run reports, because `cleanArtist` would no longer exist as a separate test that can be run by name. The four slots stay as they are declared, and only their contents become shorter. For the same reason the rows remain in their own `_data` slots, next to the comments that explain them.

One existing row shows that the outcome is the same. For "remaster note and format", `text` is "Golden River (2011 Remaster) [FLAC]" and `cleaned` is "Golden River". Under the present code the slot fetches both values and compares `cleanTitleText(text)` with "Golden River". Under the new code the slot calls `compareCleaned(cleanTitleText)`, which fetches the same two values from the current row and makes the same comparison through the pointer.

Moving `QCOMPARE` into a free function has two consequences that matter. On failure the macro returns from the function that contains it, not from the slot that called that function. This is harmless here because the call to `compareCleaned` is the last and only statement in each slot, so nothing runs after a failed comparison. Anyone who later adds statements after such a call has to keep this in mind.

The second consequence is the failure text. The macro prints the expression it was given, so a failing title row will show `clean(text)` instead of `cleanTitleText(text)`, and the reported line will be inside the shared function. Qt Test still reports the name of the running test function and the row's tag, so `cleanTitle` and `cleanArtist` failures remain distinguishable. I accept this small loss in exchange for having the comparison in one place.

In `placeholder_data` the duplication is a loop. The array `yes` is walked to add rows ending in `true`, and the array `no` is walked by an identical loop to add rows ending in `false`. Both loops use the artist text as the row name, but the comment explaining that choice stands above the first loop only. A shared `addPlaceholderRows` takes the names and the expected answer, and the comment moves to it, where it applies to both groups.

I let that function take a `QList<const char *>`, since the file already works with `QList` and so needs no further include. The elements have to stay `const char *`, because `QTest::newRow` takes its tag in that form. A `QStringList` would force a conversion back to bytes for every tag. The text column still goes through `QString::fromUtf8`, exactly as it does now.

The calls run in the same order as the loops did, so the table keeps its order: twenty rows expecting `true`, then five expecting `false`. For example, "disc2" still becomes a row named "disc2" with the answer `true`, and "Disco" becomes a row named "Disco" with the answer `false`. The empty string and the two blanks also remain, with their own text as the row name. The comment about names that contain a placeholder word stays directly above the second group.

In the readings table, "album in music" and "flac inside album" expect the same list: "Night Songs" with "Someone", then "Night Songs" with no artist. That equality is the point of the second row, because a `flac` leaf should lead to the same readings as the album folder itself. Written out twice, the equality has to be checked by eye. A local constant `nightSongs` used by both rows makes it explicit, and the comment on the second row can say so. A function that builds such pairs from any title and artist would be more general than two identical lists need.

The comment above `Q_DECLARE_METATYPE` describes how the tests are laid out and says that each partner slot fetches every row itself. For the cleaning tests the fetching now happens in a shared function, so I adjust that description and mention the shared parts. The shared functions go right after the macro in an unnamed namespace, which keeps them local to this test. No new case is needed, since the behaviour under test does not change. The check on this work is that the tables still hold the same rows, with the same tags and expected values, and that they all pass.

@@ -9,12 +9,42 @@
 
 using Readings = QList<TitleReading>;
 // Runs the title and artist helpers through Qt's data-driven tests: each _data slot fills a table
-// of inputs and expected results, and its partner slot fetches every row and compares one call
-// against it. Q_DECLARE_METATYPE lets a list of TitleReading travel as a table column, so the
-// readings rows can give the exact order of readings expected for a folder path, a tag title and a
-// tag artist. atMostSeven checks that a path rich in candidates yields exactly seven readings, all
-// distinct without regard to case, with the tag reading first.
+// of inputs and expected results, and its partner slot compares one call against every row. The two
+// cleaning tests share their columns and their comparison, and both halves of the placeholder table
+// are filled by one loop, through the functions below. Q_DECLARE_METATYPE lets a list of
+// TitleReading travel as a table column, so the readings rows can give the exact order of readings
+// expected for a folder path, a tag title and a tag artist. atMostSeven checks that a path rich in
+// candidates yields exactly seven readings, all distinct without regard to case, with the tag
+// reading first.
 Q_DECLARE_METATYPE(TitleReading)
+
+namespace {
+
+// The columns of a cleaning table: a text and what the cleaning leaves of it.
+void addCleaningColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+}
+
+// Compares what clean makes of the current row's text with the row's expected result. A failed
+// comparison returns from here only, so a slot calls this last.
+void compareCleaned(QString (*clean)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(clean(text), cleaned);
+}
+
+// Adds one row per name, all with the same expected answer. The row name is the artist text
+// itself, so a failing row names the input that failed.
+void addPlaceholderRows(const QList<const char *> &names, bool placeholder)
+{
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromUtf8(name) << placeholder;
+}
+
+} // namespace
 
 class TestTitles : public QObject
 {
@@ -34,8 +64,7 @@
 
 void TestTitles::cleanTitle_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cleaned");
+    addCleaningColumns();
     // Bracketed and parenthesised notes are dropped whole, so the remaster year and the format
     // both go, along with the blank before them.
     QTest::newRow("remaster note and format") << u"Golden River (2011 Remaster) [FLAC]"_s << u"Golden River"_s;
@@ -55,15 +84,12 @@
 
 void TestTitles::cleanTitle()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, cleaned);
-    QCOMPARE(cleanTitleText(text), cleaned);
+    compareCleaned(cleanTitleText);
 }
 
 void TestTitles::cleanArtist_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cleaned");
+    addCleaningColumns();
     QTest::newRow("va dash name") << u"VA - Blue Note"_s << u"Blue Note"_s;
     // The various-artists prefix is found regardless of case and dots, and an en dash also serves
     // as the separator.
@@ -76,9 +102,7 @@
 
 void TestTitles::cleanArtist()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, cleaned);
-    QCOMPARE(cleanArtistText(text), cleaned);
+    compareCleaned(cleanArtistText);
 }
 
 void TestTitles::placeholder_data()
@@ -88,17 +112,13 @@
     // Placeholders cover blank text, various-artists and unknown forms in several spellings and
     // languages, soundtrack markers, web addresses, disc or track labels, bare numbers and
     // 'compilation'.
-    const char *yes[] = {"", "  ", "VA", "v.a.", "Various", "various artists", "Unknown", "Unbekannt", "No Artist",
-                         "noartist", "O.S.T.", "Original Soundtrack", "www.example.org", "http://x", "site.gr",
-                         "CD 1", "disc2", "Track 12", "42", "compilation"};
-    // The row name is the artist text itself, so a failing row names the input that failed.
-    for (const char *s : yes)
-        QTest::newRow(s) << QString::fromUtf8(s) << true;
+    addPlaceholderRows({"", "  ", "VA", "v.a.", "Various", "various artists", "Unknown", "Unbekannt", "No Artist",
+                        "noartist", "O.S.T.", "Original Soundtrack", "www.example.org", "http://x", "site.gr",
+                        "CD 1", "disc2", "Track 12", "42", "compilation"},
+                       true);
     // Names that contain a placeholder word ('Unknown', 'Disco' beside 'disc') or begin with 'Va'
     // must not be taken for placeholders.
-    const char *no[] = {"Miles Davis", "Vangelis", "The Unknown Band", "Mixed Emotions", "Disco"};
-    for (const char *s : no)
-        QTest::newRow(s) << QString::fromUtf8(s) << false;
+    addPlaceholderRows({"Miles Davis", "Vangelis", "The Unknown Band", "Mixed Emotions", "Disco"}, false);
 }
 
 void TestTitles::placeholder()
@@ -128,11 +148,11 @@
                                        << Readings{{u"Golden River"_s, u"Band"_s}};
     // With no tag title the leaf supplies the title, first paired with the tag artist and then
     // with none.
-    QTest::newRow("album in music") << u"/home/me/Music/Night Songs"_s << QString() << u"Someone"_s
-                                    << Readings{{u"Night Songs"_s, u"Someone"_s}, {u"Night Songs"_s, QString()}};
-    // A 'flac' leaf is passed over like a disc folder, so the album folder above it is read.
-    QTest::newRow("flac inside album") << u"/x/Night Songs/flac"_s << QString() << u"Someone"_s
-                                       << Readings{{u"Night Songs"_s, u"Someone"_s}, {u"Night Songs"_s, QString()}};
+    const Readings nightSongs{{u"Night Songs"_s, u"Someone"_s}, {u"Night Songs"_s, QString()}};
+    QTest::newRow("album in music") << u"/home/me/Music/Night Songs"_s << QString() << u"Someone"_s << nightSongs;
+    // A 'flac' leaf is passed over like a disc folder, so the album folder above it is read and
+    // gives the same readings.
+    QTest::newRow("flac inside album") << u"/x/Night Songs/flac"_s << QString() << u"Someone"_s << nightSongs;
     // A placeholder tag artist still gives the first reading, and the parent folder supplies a
     // real artist for a second one.
     QTest::newRow("placeholder artist, album in artist")
